The NEON kernel that turns "RGB6" images into 16-bit Bayer is harder to read than it should be. Its name says BGR although it accepts just BGRA64 words. The dispatch table repeats the source format and size limits in each row, and nothing there tells which cell order a code stands for, which is easy to misread for "BA16". Please tidy the naming, comments and table so these facts are clear. Output pixels and accepted sizes must stay as they are.

The kernel is called `transform_BGR_to_by16_neon` and takes a `pixel_type Src` parameter, but its first statement asserts that `Src` is `pixel_type::BGRA64_LE`. The parameter therefore offers a choice that does not exist, and the name suggests 8-bit BGR input. The four table rows pay for this: each spells out `fourcc::RGB6`, the numbers 4, 1, 2, 1, and a template instantiation that repeats the destination code. A slip in one of those repeats, such as a row for GB16 that instantiates the kernel for BG16, would compile without complaint.

I drop the `Src` parameter together with its assert and name the kernel after its real input, `transform_BGRA64_to_by16_neon`. I considered keeping the parameter for symmetry with other encoders, which probably take several sources. However, the pixel offset of 8 bytes and the four-word load are fixed to this one layout, so a second source would need a different body anyway. The `using img::pixel_type` declaration then has no purpose in this file and goes too.

The number 4 currently appears both as the step of `for_each_overlapping_step` and as the first number in each table row, and the two must agree because the last step starts at width minus 4. I give it one name, `step_pixels`, and use it in both places. The width multiple stays a literal 2, since it comes from the Bayer cell and not from the register size, and the comment above the kernel already explains why it matters. A small `by16_entry<Dst>()` function builds a row from the destination code alone, so the code in the row and the code in the kernel cannot differ. It is `constexpr`, so the table remains a `constexpr` array. A macro would shorten the table as well, but a template keeps the types checked.

The table comments carry the cell orders as `convert_bayer_fcc_to_pattern` defines them. "BA16" deserves the extra remark: it is GRBG, while the 8-bit "BA81" is BGGR. I also replace the byte store with its explicit reinterpret by `img::neon::store`, which wraps exactly those two intrinsics for a `uint16x4_t` and matches the `load4_u16x4` call just above it.

Take row 0 of a BA16 image whose first four pixels have green words 10, 11, 12, 13 and red words 20, 21, 22, 23. Even columns are green and odd columns are red, so the present lines store 10, 21, 12, 23. The new lines select with the same mask and store the same four words. For a width of 6, the steps start at columns 0 and 2 in both versions, and columns 2 and 3 are written twice with equal values.

No caller has to change, because `get_BGRA64_to_by16_neon` still returns a table of the same four entries in the same order. The encoder test already lists this table with the codes BG16, GB16, BA16 and RG16, so it should pin the entries down as it stands. The case most worth checking there is an even width that is not a multiple of 4, such as 6, because it exercises the overlapping last step.

@@ -9,7 +9,6 @@
 namespace {
 
 using img::fourcc;
-using img::pixel_type;
 using namespace detail;
 
 uint16x4_t channel_words(uint16x4x4_t const& px, img::by_transform::site_colour c)
@@ -17,32 +16,42 @@
     return px.val[int(c)]; // B, G, R, A: the words are in channel order
 }
 
-// "RGB6" to 16-bit Bayer, four pixels per step at even columns: the four pixels' words split by
-// channel, then each site's channel selected (even columns one colour, odd columns the other).
+// Pixels per step: the 16-bit lanes of one channel's register. Also the narrowest row taken.
+constexpr int step_pixels = 4;
+
+// "RGB6" to the 16-bit Bayer code Dst, one step at a time at even columns: the step's words split
+// by channel, then each site's channel selected (even columns one colour, odd columns the other).
 // A row's last step ends at its last pixel; the table's width multiple 2 keeps it on an even column.
-template <fourcc Dst, pixel_type Src>
-void transform_BGR_to_by16_neon(img::img_descriptor dst, img::img_descriptor src)
+template <fourcc Dst>
+void transform_BGRA64_to_by16_neon(img::img_descriptor dst, img::img_descriptor src)
 {
-    static_assert(Src == pixel_type::BGRA64_LE);
     for_each_row_with_parity(dst, src, [](std::uint8_t* d, std::uint8_t const* s, int width, auto row_parity) {
         constexpr auto pattern = img::by_transform::convert_bayer_fcc_to_pattern(Dst);
         constexpr int y = decltype(row_parity)::value;
         constexpr auto even = img::by_transform::colour_at(pattern, 0, y);
         constexpr auto odd = img::by_transform::colour_at(pattern, 1, y);
         uint16x4_t const even_lanes = vcreate_u16(0x0000FFFF0000FFFFull); // lanes 0 and 2
-        for_each_overlapping_step<4>(width, [&](int x) {
+        for_each_overlapping_step<step_pixels>(width, [&](int x) {
             uint16x4x4_t const px = img::neon::load4_u16x4(s + 8 * std::ptrdiff_t(x));
             uint16x4_t const sites = vbsl_u16(even_lanes, channel_words(px, even), channel_words(px, odd));
-            vst1_u8(d + 2 * std::ptrdiff_t(x), vreinterpret_u8_u16(sites));
+            img::neon::store(d + 2 * std::ptrdiff_t(x), sites);
         });
     });
 }
 
+// The table entry of "RGB6" to Dst: rows from one step wide, even widths, any height.
+template <fourcc Dst>
+constexpr dispatch::binary_function_info by16_entry()
+{
+    return {Dst, fourcc::RGB6, step_pixels, 1, 2, 1, transform_BGRA64_to_by16_neon<Dst>};
+}
+
+// Each code with its 2 x 2 cell, read row by row.
 constexpr std::array<dispatch::binary_function_info, 4> bgra64_to_by16_neon{{
-    {fourcc::BG16, fourcc::RGB6, 4, 1, 2, 1, transform_BGR_to_by16_neon<fourcc::BG16, pixel_type::BGRA64_LE>},
-    {fourcc::GB16, fourcc::RGB6, 4, 1, 2, 1, transform_BGR_to_by16_neon<fourcc::GB16, pixel_type::BGRA64_LE>},
-    {fourcc::BA16, fourcc::RGB6, 4, 1, 2, 1, transform_BGR_to_by16_neon<fourcc::BA16, pixel_type::BGRA64_LE>},
-    {fourcc::RG16, fourcc::RGB6, 4, 1, 2, 1, transform_BGR_to_by16_neon<fourcc::RG16, pixel_type::BGRA64_LE>},
+    by16_entry<fourcc::BG16>(), // B G / G R
+    by16_entry<fourcc::GB16>(), // G B / R G
+    by16_entry<fourcc::BA16>(), // G R / B G (unlike the 8-bit "BA81", which is B G / G R)
+    by16_entry<fourcc::RG16>(), // R G / G B
 }};
 
 } // namespace
